The frame step benchmark spells out the same work several times. The AR camera node is set up twice, the count-and-malloc pair appears in three allocation functions, and each case's step time and allocations per frame are computed once for the counters and again for the printed summary. The cases are also tied to their steps only by array position, so reordering one list would silently mislabel figures. Please state each of these once, so that the report cannot drift apart. Counter names, the summary text, the stepping order and the measured values' meaning must stay as they are.

The benchmark steps three worlds in turns: the demo marker, the bare engine and the camera feed alone. For each one it sums wall time through bench::Turns and heap allocations through the process-wide allocations counter. The results go out twice, once as state.counters and once as a printed summary line. Nothing is wrong with the figures today. The trouble is how many places must agree for them to stay right.

The weakest link is the pairing of names and steps. A local enum says kDemo, kBare, kCamera, and a separate array of three std::function objects holds the steps in what must be the same order. The loop walks both by a plain int. If someone swapped the second and third lambdas, everything would compile and run, but the bare engine's time would be published as the camera's and the ratio would be computed against the wrong world.

The second problem is the report. The expression turns.meanMs(kDemo, state.iterations()) * 1e3 is written for the demo_step_us counter and again as a printf argument, and the same goes for the other two cases. The bare and camera allocation averages are also divided out twice, while the demo's average gets its own perFrame variable. A change of unit or of divisor would have to be made in every copy, and a missed one would leave the console line contradicting the counters.

Two smaller repetitions belong to the same clean-up. The node named "ARCamera", tagged "MainCamera", with a Camera clearing to SolidColor, is built both in the Run constructor's non-demo branch and in buildBareEngine. These two worlds are meant to have the same camera, because the camera world is the bare one plus the session, the feed and the services. If one copy gained a setting and the other did not, the comparison would quietly measure something else.

The allocation hooks repeat themselves too. allocate and both nothrow forms of operator new each increment the counter and call malloc with size == 0 ? 1 : size. The counter is only trustworthy if every path counts in the same way, so I want that pair in one noexcept function, tryAllocate. The nothrow operators return its result directly, and allocate adds only the std::bad_alloc when the result is null.

I considered going further and dropping the array and nothrow forms of operator new altogether, since the library's default versions forward to the basic ones. I decide against it. Spelling the forms out keeps every allocation visibly on the counted path, whatever the runtime supplies, and a sanitized build may bring its own versions of the forms left undefined. allocateAligned also stays as it is, because its call and its rounding are different and it has no second copy.

For the measurement I put the time and the allocation count of a case behind one small class, StepTurns. Its run method reads the counter, times the step through bench::Turns, and adds the difference to that case's total. A cost method then gives a FrameCost, which holds the mean microseconds of a step and the mean allocations of a frame. The benchmark asks for each case's cost once, and both the counters and the printf read from those three values.

An alternative was to keep the arrays and add a struct holding a name, a std::function and a total for each case, then generate the counters in a loop. That fits badly with the counter names: the demo's allocation counter is plain allocations_per_frame, whereas the other two carry a prefix. A loop would need a special case or a renamed counter, and a rename could break whatever reads the benchmark's output. Explicit counter lines keep the names greppable.

With run taking the case and the step together, the loop body becomes three calls, each naming its case beside its lambda. This removes the need for std::function, so the functional header can go. The lambdas are passed by const reference, which works because they capture by reference and their call operators are const. bench::Turns accepts any callable returning void, so nothing in its header has to change.

One detail needs care: the class must not disturb what it measures. The first counter read happens before the timed call and the second after it, exactly as the loop does now, so the atomic loads stay outside the timed interval. StepTurns itself allocates nothing, since its totals live in a plain array beside the bench::Turns member. A step no longer goes through a type-erased call, which removes a tiny, equal overhead from all three cases and leaves the meaning of the figures alone.

The order of turns also matters, because each world runs with the caches left by the previous one. Today the order comes from the enum values through the index loop: demo, bare, camera. The three calls keep that order.

An example shows that the arithmetic is unchanged. Suppose the loop ran 100 iterations, the demo's turns added up to 0.02 seconds and its steps made 250 allocations. At present meanMs gives 0.2, so demo_step_us is 200 and perFrame is 2.5, and the summary prints 200.0 us and 2.50. With cost(kDemo, 100) the same meanMs result is multiplied by 1e3 and the same 250 is divided by 100.0, so the counters and the summary show the same numbers. The ratio still comes straight from bench::Turns.

The allocation side can be checked the same way. A nothrow request of size 0 currently adds one to the counter and calls malloc(1), and tryAllocate does exactly that. An ordinary operator new of 64 bytes counts once and returns the malloc result, and if malloc returns null, the count has still gone up before std::bad_alloc is thrown, as now. It is important that allocate does not count again on top of tryAllocate, or every ordinary allocation would show as two.

A dedicated test would be out of proportion for a benchmark, but running it is a useful check. All nine counters should appear under their present names, the summary line should keep its wording, and the figures in it should equal the matching counters after rounding. The demo's allocations per frame should stay where they were before the clean-up, because any rise would point to double counting or to an allocation slipped into the measuring code.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <new>
 
 #include "app/app_services.h"
@@ -33,9 +32,14 @@
 // Heap allocations of the whole process; the benchmark reads the difference around a step.
 std::atomic<long long> allocations{0};
 
+// Counts one allocation and makes it; null when there is no memory left.
+void* tryAllocate(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -65,12 +69,10 @@
     return allocateAligned(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -106,6 +108,14 @@
 constexpr double kRatioGoal = 8.8;
 
 const std::filesystem::path kBuild = KORVEL_BENCH_BUILD_DIR;
+
+// The AR camera node that the bare engine and the camera feed's world have in common.
+Node& createArCamera(World& world) {
+    Node& cameraNode = world.createNode("ARCamera");
+    cameraNode.tag = "MainCamera";
+    cameraNode.addComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
+    return cameraNode;
+}
 
 // One korvel world with its services: the AR screen with the demo marker recognised and found,
 // or the AR camera and its camera feed alone.
@@ -117,10 +127,7 @@
         if (demo) {
             buildArScene(world_, SceneContext{options_, services_});
         } else {
-            Node& cameraNode = world_.createNode("ARCamera");
-            cameraNode.tag = "MainCamera";
-            cameraNode.addComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
-            cameraNode.addComponent<ArSession>();
+            createArCamera(world_).addComponent<ArSession>();
         }
         attachCameraFeed(world_);
         services_.simulated()->recognise("demo-complet", "Affiche complète");
@@ -147,9 +154,7 @@
 
     // The bare engine: the AR camera node in a world of its own, nothing else.
     static void buildBareEngine(World& world) {
-        Node& cameraNode = world.createNode("ARCamera");
-        cameraNode.tag = "MainCamera";
-        cameraNode.addComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
+        createArCamera(world);
         world.screen().setSize(kWidth, kHeight);
         for (int i = 0; i < 3; ++i)
             world.step(kFrame);
@@ -175,6 +180,42 @@
     AppServices services_;
 };
 
+// The worlds that are stepped in turns.
+enum StepCase : std::size_t { kDemo, kBare, kCamera, kStepCases };
+
+// What one frame step of a case costs on average.
+struct FrameCost {
+    double stepUs = 0.0;
+    double allocations = 0.0;
+};
+
+// Sums the wall time and the heap allocations of each case over the turns it takes.
+class StepTurns {
+  public:
+    // Runs `step` as one turn of `which`; the counter is read outside the timed part.
+    template <class Step>
+    void run(StepCase which, const Step& step) {
+        const long long before = allocations.load(std::memory_order_relaxed);
+        turns_.time(which, step);
+        allocated_[which] += allocations.load(std::memory_order_relaxed) - before;
+    }
+
+    // The mean cost of `which` over `iterations` turns.
+    FrameCost cost(StepCase which, benchmark::IterationCount iterations) const {
+        return {turns_.meanMs(which, iterations) * 1e3,
+                static_cast<double>(allocated_[which]) / static_cast<double>(iterations)};
+    }
+
+    // The total time of `which` over that of `baseline`.
+    double ratio(StepCase which, StepCase baseline) const {
+        return turns_.ratio(which, baseline);
+    }
+
+  private:
+    bench::Turns<kStepCases> turns_;
+    long long allocated_[kStepCases] = {};
+};
+
 void BM_DemoMarkerStepAgainstBareEngine(benchmark::State& state) {
     log::setMinimumLevel(log::Level::Error);
     TempFolder folder("korvel-frame-step-bench");
@@ -187,38 +228,29 @@
     demo.settle();
     camera.settle();
 
-    enum { kDemo, kBare, kCamera };
-    bench::Turns<3> turns;
-    long long allocated[3] = {0, 0, 0};
-    const std::function<void()> steps[3] = {[&] { demo.step(); }, [&] { bare.step(kFrame); },
-                                            [&] { camera.step(); }};
+    StepTurns turns;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const long long a0 = allocations.load(std::memory_order_relaxed);
-            turns.time(i, steps[i]);
-            allocated[i] += allocations.load(std::memory_order_relaxed) - a0;
-        }
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double perFrame = static_cast<double>(allocated[kDemo]) / frames;
-    state.counters["demo_step_us"] = turns.meanMs(kDemo, state.iterations()) * 1e3;
-    state.counters["bare_step_us"] = turns.meanMs(kBare, state.iterations()) * 1e3;
-    state.counters["camera_step_us"] = turns.meanMs(kCamera, state.iterations()) * 1e3;
+        turns.run(kDemo, [&] { demo.step(); });
+        turns.run(kBare, [&] { bare.step(kFrame); });
+        turns.run(kCamera, [&] { camera.step(); });
+    }
+    const FrameCost demoCost = turns.cost(kDemo, state.iterations());
+    const FrameCost bareCost = turns.cost(kBare, state.iterations());
+    const FrameCost cameraCost = turns.cost(kCamera, state.iterations());
+    state.counters["demo_step_us"] = demoCost.stepUs;
+    state.counters["bare_step_us"] = bareCost.stepUs;
+    state.counters["camera_step_us"] = cameraCost.stepUs;
     state.counters["ratio"] = turns.ratio(kDemo, kBare);
     state.counters["ratio_to_camera"] = turns.ratio(kDemo, kCamera);
-    state.counters["allocations_per_frame"] = perFrame;
-    state.counters["bare_allocations_per_frame"] = static_cast<double>(allocated[kBare]) / frames;
-    state.counters["camera_allocations_per_frame"] =
-        static_cast<double>(allocated[kCamera]) / frames;
+    state.counters["allocations_per_frame"] = demoCost.allocations;
+    state.counters["bare_allocations_per_frame"] = bareCost.allocations;
+    state.counters["camera_allocations_per_frame"] = cameraCost.allocations;
     state.counters["demo_behaviours"] = static_cast<double>(demo.behaviours());
     std::printf(
         "frame step: demo marker %.1f us, bare engine %.1f us, camera feed alone %.1f us; "
         "allocations a frame: demo %.2f (goal 0), bare %.2f, camera %.2f\n",
-        turns.meanMs(kDemo, state.iterations()) * 1e3,
-        turns.meanMs(kBare, state.iterations()) * 1e3,
-        turns.meanMs(kCamera, state.iterations()) * 1e3, perFrame,
-        static_cast<double>(allocated[kBare]) / frames,
-        static_cast<double>(allocated[kCamera]) / frames);
+        demoCost.stepUs, bareCost.stepUs, cameraCost.stepUs, demoCost.allocations,
+        bareCost.allocations, cameraCost.allocations);
 }
 
 BENCHMARK(BM_DemoMarkerStepAgainstBareEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
